The printing and loading states of a CHtmlView can stop matching what the window is doing. A second print command that arrives while the print dialog is open opens another dialog. A job that ends before the view's Print call returns leaves the window ignoring print commands from then on. If the window is destroyed while its dialog is open, printing still goes on to use the old page. A window that is destroyed while loading or printing, then created again, can start out busy or unable to print. Please make both states follow the window's real work.

OnFilePrint relies on m_printing to ignore a print command while a job is running, but it sets the flag only at the very end, from the answer of view->Print. Everything before that, including the whole time the print dialog is open, runs with m_printing false. The flag therefore covers the job and leaves out the dialog that precedes it.

That matters because the dialog is modal to the user but not to the message queue. ChoosePrinter returns only when the user has decided, so it must run a message loop meanwhile, and that loop probably delivers posted messages as usual. The printRequested callback posts WM_COMMAND with ID_FILE_PRINT, and the views that map this command call OnFilePrint directly. A page script that calls window.print() twice posts two commands: the first opens the dialog, and the second arrives inside the dialog's loop, finds m_printing false and opens a second dialog over the first.

The order of the assignment hides a second fault. In m_printing = view->Print(...), the callback stores false and the assignment then stores Print's answer. If the job finishes before Print returns, the callback runs first and writes false, then the true answer is written over it. No later callback comes to clear the flag, so each further print command returns at the first test. The interface does not promise that the callback comes late, so I should not depend on it. Navigate2 already uses the safe order for loading: it sets m_busy before it calls Load.

The third fault is the view pointer. It is taken before the dialog opens and used after it closes. If the window is destroyed in between, for instance because its parent closes, the page goes with it and view->Print is called on a dead object. The window object itself may be deleted too, if its class deletes itself after destruction, so even reading a member after the dialog is unsafe without a check.

The last fault concerns a window object that is created more than once. CreateWidget builds a new page but leaves m_busy and m_printing as the previous page left them. If the old window was destroyed before loadEnded ran, the new one reports that it is busy before it has loaded anything. If it was destroyed during a job whose callback never came, the new one refuses to print. Clearing both flags at the start of CreateWidget fixes this for the engine's view and for the missing-engine notice alike, because it happens before the engine is asked for.

For the print itself, I set the flag before ChoosePrinter and clear it on each ordinary way out. The clearing code has to know whether the window still exists, and it needs that knowledge in three places: after the dialog, in the callback and after a refused print. I put it in a small value class, PrintingMark, which remembers the window, its handle and the flag. HasWindow asks CWnd::FromHandle whether the handle still belongs to that window, and Clear writes the flag only when it does.

A QPointer to the widget looks like the more obvious check, but it answers a different question. The window layer avoids deleting widgets inside their own events, so a widget may probably outlive its window for a short while, and the pointer would still look valid. The handle is forgotten when the window is destroyed, and FromHandle answers null for an unknown handle. The comparison uses only the stored address, so it does not touch a deleted window. It also covers an object that was destroyed and created again while the dialog was open: the old handle no longer leads to it, so the old print stops there. This assumes that a handle is not soon given out again, which still has to be checked.

I also considered letting the mark clear the flag in its destructor, with the callback owning it. That would tie the flag to the moment when the engine drops the callback, which might be long after the job ended or in the middle of the window's own destruction. An explicit Clear is easier to follow. The mark can then be copied freely into the callback, since copying it or destroying a copy has no effect on the flag.

Take two print commands, the second arriving while the first one's dialog is open. Under the present lines, both calls see m_printing == false and both reach ChoosePrinter. Under the new lines, the first call sets m_printing to true before the dialog opens, so the second returns at the test. If the user then cancels, printer is null, the flag goes back to false, and the next command opens the dialog again.

Now take a job whose callback runs inside Print, which then answers true. Today m_printing goes to false in the callback and ends as true, so printing is blocked. With the new order it is true before the dialog, the callback makes it false, and the true answer changes nothing, so it ends as false. For an ordinary job that ends later, the flag stays true until the callback runs, as it does now. When Print answers false, the callback is not called, so OnFilePrint clears the flag itself and the result matches the present one.

The dialog's title, owner and portrait orientation stay as they are, and so does the way a print request is posted. Four comments need attention: the one in OnFilePrint that says a command is ignored only while a job is running, the one that says m_printing stays false when no printer was chosen, the one that says Print's answer sets the flag, and the one in Navigate2 that names loadEnded as what clears m_busy. No declaration has to change, because the existing flags are enough.

Tests can install a print dialog presenter whose choosePrinter sends ID_FILE_PRINT to the view again, and check that it is called once. A second test can destroy the window inside choosePrinter, return a printer and expect no print. Others should cover cancelling and then printing again, and destroying a window during a load, creating it again and checking that GetBusy answers FALSE. The early callback needs a fake WebPage, so testing it depends on whether the engine can be replaced in a test.

@@ -3,7 +3,9 @@
  * windows override. CreateWidget gets the engine and wires the events, or puts a notice in the
  * window when there is no engine. The other methods reach the page through View(), which is null
  * before creation and when the notice is shown, so they must test it. The message dialog and the
- * notice text are set once for all windows.
+ * notice text are set once for all windows. The loading and printing flags describe the window as
+ * created now: CreateWidget clears them, since the callbacks that would do so may never come from
+ * a page that went with an earlier window.
  */
 #include "platform/browser/HtmlView.h"
 
@@ -77,6 +79,36 @@
     std::string m_error;
 };
 
+// Marks a view as printing, from the print command to the end of the job. The window may be
+// destroyed, and its object even deleted, while the print dialog is open or the job runs, so the
+// view's flag is written only while the handle it was set under still belongs to the window.
+// Copies stand for the same print.
+class PrintingMark final
+{
+public:
+    PrintingMark(const CWnd& window, bool& printing)
+        : m_window(&window), m_handle(window.GetSafeHwnd()), m_printing(&printing)
+    {
+        *m_printing = true;
+    }
+
+    // False once the window was destroyed, also when its object has been created again since: the
+    // new window has another handle. Compares addresses only, so a deleted window is not touched.
+    [[nodiscard]] bool HasWindow() const { return CWnd::FromHandle(m_handle) == m_window; }
+
+    // The print is over, or did not start.
+    void Clear() const
+    {
+        if (HasWindow())
+            *m_printing = false;
+    }
+
+private:
+    const CWnd* m_window;
+    HWND m_handle;
+    bool* m_printing;
+};
+
 } // namespace
 
 BOOL CHtmlView::Create(LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -90,6 +122,9 @@
 // run after it is gone.
 std::unique_ptr<QWidget> CHtmlView::CreateWidget(const CREATESTRUCT& /*cs*/)
 {
+    // An earlier window of this object may have gone in the middle of a load or a print.
+    m_busy = false;
+    m_printing = false;
     std::string error;
     pxr9::browser::detail::WebEngine* engine = pxr9::browser::detail::ProgramWebEngine(error);
     if (engine == nullptr)
@@ -111,7 +146,8 @@
     events.openOutside = [this](const CString& url) { OnOpenLinkOutside(url); };
     events.showMessage = [this](const CString& text, UINT type) { return OnShowMessage(text, type); };
     // Posted rather than called, so the print dialog opens from the message loop and not inside
-    // the engine's callback.
+    // the engine's callback. A command that arrives while that dialog is open is ignored by
+    // OnFilePrint.
     events.printRequested = [this] { PostMessage(WM_COMMAND, ID_FILE_PRINT, 0); };
     if (m_clickSink) {
         events.linkClicked = [this](const CString& href) { OnLinkClick(href); };
@@ -159,7 +195,8 @@
     }
     if (WebPage* view = View()) {
         // Set here already, so the window counts as busy before the engine reports loadStarted;
-        // loadEnded clears it.
+        // loadEnded clears it, or CreateWidget when the window went before the load ended and is
+        // created again.
         m_busy = true;
         view->Load(url, (dwFlags & navNoHistory) != 0 ? pxr9::browser::detail::PageHistory::NoEntry
                                                       : pxr9::browser::detail::PageHistory::Entry);
@@ -231,19 +268,30 @@
 void CHtmlView::OnFilePrint()
 {
     WebPage* view = View();
-    // A print command that comes while a job is running is ignored.
+    // A print command that comes while the print dialog is open or a job is running is ignored.
     if (view == nullptr || m_printing)
         return;
     // The document is named after the window the page shows in.
     CString title;
     (GetParent() != nullptr ? GetParent() : this)->GetWindowText(title);
+    // Set before the dialog opens, because messages still arrive while it is open, further print
+    // commands among them.
+    const PrintingMark mark(*this, m_printing);
     std::unique_ptr<QPrinter> printer = pxr9::gui::ChoosePrinter({this, title, pxr9::gui::PageOrientation::Portrait});
-    // No printer was chosen, so nothing is printed and m_printing stays false.
-    if (printer == nullptr)
+    // The window was destroyed while the dialog was open, and its page with it: neither `view` nor
+    // a member may be used any more.
+    if (!mark.HasWindow())
         return;
-    // Print's answer sets the flag, and the callback clears it at the end whether or not printing
-    // succeeded.
-    m_printing = view->Print(std::move(printer), [this](bool /*printed*/) { m_printing = false; });
+    // No printer was chosen, so nothing is printed and the next command may open the dialog again.
+    if (printer == nullptr) {
+        mark.Clear();
+        return;
+    }
+    // The callback clears the mark at the end whether or not printing succeeded, and may do so
+    // before Print returns. It is not called for a print the view refuses, so that one is cleared
+    // here.
+    if (!view->Print(std::move(printer), [mark](bool /*printed*/) { mark.Clear(); }))
+        mark.Clear();
 }
 
 void CHtmlView::ShowContextMenu(bool shown)
